During a chat turn the child process can send requests of its own, for example to ask whether a command may run. The session treats such a message as a notification and sends no answer, so the child can wait indefinitely and the chat appears to hang until the user cancels. Each request that arrives while the turn is open should get an immediate answer under its own id. Command and file-change approvals are declined, and other requests are refused as unsupported. A message with a method and a text or number id counts as a request, whatever its method. Messages without such an id remain notifications.

The exchange with the child has three kinds of message, but handleLine() distinguishes only two. If a message has a "method", it is passed to handleNotification() and the function returns. Everything else is taken as a reply to one of the session's own requests. The third kind has both a "method" and an "id": it is a request made by the child, and the child expects an answer to it.

The cause is that the branch on "method" never looks at "id". It reads the method and the params, calls handleNotification() and returns, so the id is lost before anything could use it. handleNotification() receives only the method and the params, so it could not answer even if it knew the method. It probably reacts to the few names that carry text, completion or errors and lets any other name pass.

The consequence is a stall rather than an error. The child is alive and waiting, and the session is waiting for the end of the turn. The timeouts the session holds cover writing a message and stopping the child, not the length of a turn, so probably only a cancel by the user ends it. Requests should be rare, because thread and turn are started with the approval policy "never". However, initialize also announces the experimental API, and program versions differ, so I do not want the turn to depend on the child never asking.

Take the line {"id":0,"method":"item/commandExecution/requestApproval","params":{}}. Under the present lines the method is found, handleNotification() gets the name and the params, and nothing is written back. Under the new lines the id 0 is recognised, and the session writes an object with "id" 0 and a "result" whose "decision" is "decline". The child can then carry on with the turn without the command.

A second example is {"id":"q-1","method":"item/tool/requestUserInput"}. Today it is also passed on without an answer. With the change the session replies with "id" "q-1" and an "error" that holds the code -32601 and the message "This client does not answer item/tool/requestUserInput requests." That code is the one JSON-RPC reserves for a method the receiver does not offer, which is exactly the situation here.

I treat approvals separately because they have an ordinary negative answer. An error says that the client cannot handle the question, while "decline" says that the answer is no, and no is what a read-only chat session means. The two method names and the shape of the result come from the app-server's protocol as I know it, and they still have to be checked against the program versions in use. If a version uses another method name, its request falls through to the general refusal and still gets an answer.

For other requests I do not invent a result for each method. Every method has its own result shape, and a guessed one could be misread as consent or as a real answer. An error reply has one shape for all methods, and it also covers methods that a later version introduces. Forwarding the question to the user would be the other way, but the session's callbacks report only text, a new message and completion, so there is no path for a question and its answer.

Ending the turn with an error as soon as a request arrives would also remove the stall, but it goes too far. A declined command does not mean that the child cannot write the rest of its text. Refusing the single request leaves that decision to the child, and if the child gives up, the existing paths for server errors and for its exit should still apply.

The id needs care. agentjson::integer() also accepts text that holds a decimal integer, so a request with the id "7" would be answered under the number 7, and the child might not match the two. I therefore keep the id as a JSONValue and put that value into the answer. Text and numbers count as usable ids. A null, a boolean, a list or an object does not, and a message with such an id goes to handleNotification() as it does today.

The child counts its requests independently of ours, so its id 2 can arrive while our own request 2 is still open. This is safe as long as the method is tested before the reply handling, and I keep that order. To make the two series harder to confuse, the session's ids 1 to 4 get names such as threadStartRequestID, used where the requests are built and where their replies are matched. The values stay the same, so the child receives the same requests as before.

One difference follows from treating every message with a method and a usable id as a request. If a child put an id on a text notification, that message would now be refused instead of streamed. I accept this because a notification by definition has no id, and a sender that adds one is asking for an answer. A list of exempt method names would only blur that distinction.

The answer goes out through the existing send(), on the same queue as the other messages, so it cannot interleave with them. A request that arrives after the turn is completed should get no answer. handleLine() probably returns early in that case, and the child is being stopped then anyway. The refusal text is not passed through translate(), since it is meant for the child and not for the user.

The comments have to change as well. The one above the method test says that a method marks a notification, which is no longer accurate. The overview at the top should mention the child's requests and what happens to them. A short comment on handleNotification() records that its messages have no usable id, so an unknown method can be ignored there without leaving the child waiting.

A test should use a scripted child that sends a request in the middle of a turn, and sends its text and "turn/completed" only after it has read the answer. I would run it with a command approval under the id 0, a file-change approval, and an unknown method under the text id "q-1", and check the id, the decision or the code in each case. Another case should send a request whose id is 2 before the reply to "thread/start", and check that the turn still starts once the real reply arrives. A last case should send a text delta with a null id and expect it to be streamed with nothing written back.

@@ -2,9 +2,11 @@
  * Drives one chat turn as a line-by-line JSON exchange with a child process. launch() prepares and
  * starts the child and sends request 1; handleLine() answers each reply with the next request, 2
  * for the thread and 3 for the turn, and passes notifications on to handleNotification(), which
- * streams text to the caller. The turn can end by completion, a server error, the child's exit or
- * a cancel, and whichever reaches finish() first decides the result. After that completed_
- * silences later events, and cleanUp() stops the child and releases the session's hold on itself.
+ * streams text to the caller. The child can also send requests of its own. Nobody is there to
+ * decide them, so handleLine() turns each one down at once, and the child is not left waiting for
+ * an answer. The turn can end by completion, a server error, the child's exit or a cancel, and
+ * whichever reaches finish() first decides the result. After that completed_ silences later
+ * events, and cleanUp() stops the child and releases the session's hold on itself.
  */
 #include "agents/CodexCLISession.h"
 
@@ -24,6 +26,17 @@
 
 using agentjson::makeObject;
 
+// The ids of this session's own requests, by which handleLine() tells their replies apart. The
+// child numbers its requests independently, so the id of a message that names a method belongs to
+// the child's series, even when it equals one of these.
+constexpr int initializeRequestID = 1;
+constexpr int threadStartRequestID = 2;
+constexpr int turnStartRequestID = 3;
+constexpr int turnInterruptRequestID = 4;
+
+// Reserved by JSON-RPC for a method that the receiver does not offer.
+constexpr int methodNotFoundCode = -32601;
+
 AgentError codexError(const QString& message, qint64 code) {
     return {QStringLiteral("CodexCLIService"), code, message};
 }
@@ -38,6 +51,47 @@
 // are ignored.
 bool hasMembers(const JSONValue& params) {
     return params.objectValue() && !params.objectValue()->empty();
+}
+
+// The id under which the child expects an answer to message, or nullptr when there is no usable
+// one. Text and numbers are usable. The id is kept as a JSON value, because the answer has to
+// carry it in the kind it came in: agentjson::integer() would turn the text "7" into the number 7,
+// and the child might not find its request again.
+const JSONValue* answerableID(const JSONValue& message) {
+    const JSONValue* id = agentjson::member(message, u"id");
+    if (!id) {
+        return nullptr;
+    }
+    const JSONValue::Kind kind = id->kind();
+    const bool usable = kind == JSONValue::Kind::String || kind == JSONValue::Kind::Int ||
+                        kind == JSONValue::Kind::Double;
+    return usable ? id : nullptr;
+}
+
+// Whether the child asks for leave to run a command or to change files.
+bool isApprovalRequest(const QString& method) {
+    return method == u"item/commandExecution/requestApproval" ||
+           method == u"item/fileChange/requestApproval";
+}
+
+// The negative answer to a request of the child. An approval has an ordinary "no" among its
+// results, after which the child can go on with the turn. The results of other methods differ in
+// shape from one to the next, so those requests get an error, which has the same shape for all of
+// them and also suits methods that are not known here.
+JSONValue refusal(const JSONValue& id, const QString& method) {
+    if (isApprovalRequest(method)) {
+        return makeObject(
+            {{QStringLiteral("id"), id},
+             {QStringLiteral("result"),
+              makeObject({{QStringLiteral("decision"), QStringLiteral("decline")}})}});
+    }
+    // The message is meant for the child and not for the user, so it is not translated.
+    const QString reason =
+        QStringLiteral("This client does not answer %1 requests.").arg(method);
+    return makeObject({{QStringLiteral("id"), id},
+                       {QStringLiteral("error"),
+                        makeObject({{QStringLiteral("code"), methodNotFoundCode},
+                                    {QStringLiteral("message"), reason}})}});
 }
 
 } // namespace
@@ -173,7 +227,7 @@
     // have to wait with it. The reply with id 1 sets off the rest of the exchange in handleLine().
     send(makeObject(
         {{QStringLiteral("method"), QStringLiteral("initialize")},
-         {QStringLiteral("id"), 1},
+         {QStringLiteral("id"), initializeRequestID},
          {QStringLiteral("params"),
           makeObject(
               {{QStringLiteral("clientInfo"),
@@ -209,9 +263,15 @@
     if (!message || !message->objectValue()) {
         return;
     }
-    // A method marks a notification, so this test comes before the reply handling; what follows
-    // deals only with replies to this session's own requests.
+    // A method marks a message that the child sends of its own accord, so this test comes before
+    // the reply handling; what follows deals only with replies to this session's own requests.
     if (const auto method = agentjson::string(*message, u"method")) {
+        // With a usable id it is a request, and the child may hold the turn until it is answered.
+        // The turn itself stays open: whether it can go on without consent is up to the child.
+        if (const JSONValue* requestID = answerableID(*message)) {
+            send(refusal(*requestID, *method));
+            return;
+        }
         const JSONValue* params = agentjson::member(*message, u"params");
         handleNotification(*method, params && params->objectValue() ? *params : JSONValue());
         return;
@@ -226,12 +286,12 @@
     // workFolder_ is still set here: cleanUp() resets it only once completed_ is true, and that
     // case returned above.
     const QString temporary = workFolder_->path();
-    if (id == 1) {
+    if (id == initializeRequestID) {
         // Carries no id and so expects no reply, which is why "thread/start" can follow at once.
         send(makeObject({{QStringLiteral("method"), QStringLiteral("initialized")}}));
         send(makeObject(
             {{QStringLiteral("method"), QStringLiteral("thread/start")},
-             {QStringLiteral("id"), 2},
+             {QStringLiteral("id"), threadStartRequestID},
              {QStringLiteral("params"),
               makeObject({{QStringLiteral("model"), model_},
                           {QStringLiteral("cwd"), temporary},
@@ -241,7 +301,7 @@
                           {QStringLiteral("serviceName"), QStringLiteral("Quillmar")},
                           {QStringLiteral("ephemeral"), true},
                           {QStringLiteral("developerInstructions"), developerInstructions}})}}));
-    } else if (id == 2) {
+    } else if (id == threadStartRequestID) {
         // The thread id sits at result.thread.id. Without it no turn can be addressed, so the
         // session ends with code 3.
         const JSONValue result(agentjson::object(*message, u"result"));
@@ -276,14 +336,16 @@
         if (serviceTier_ && !serviceTier_->isEmpty()) {
             params.emplace(QStringLiteral("serviceTier"), *serviceTier_);
         }
-        // The reply with id 3 has no branch of its own: the turn's text and its end arrive as
-        // notifications.
+        // The reply to this request has no branch of its own: the turn's text and its end arrive
+        // as notifications.
         send(makeObject({{QStringLiteral("method"), QStringLiteral("turn/start")},
-                         {QStringLiteral("id"), 3},
+                         {QStringLiteral("id"), turnStartRequestID},
                          {QStringLiteral("params"), std::move(params)}}));
     }
 }
 
+// Takes the messages that have a method but no usable id. The child does not wait for an answer to
+// them, so a method without a branch here can be ignored.
 void CodexCLISession::handleNotification(const QString& method, const JSONValue& params) {
     if (method == u"item/agentMessage/delta") {
         const auto delta = agentjson::string(params, u"delta");
@@ -374,7 +436,7 @@
             // Has to precede finish() and cleanUp(), as cleanUp() stops the child. Its reply is
             // not waited for.
             send(makeObject({{QStringLiteral("method"), QStringLiteral("turn/interrupt")},
-                             {QStringLiteral("id"), 4},
+                             {QStringLiteral("id"), turnInterruptRequestID},
                              {QStringLiteral("params"),
                               makeObject({{QStringLiteral("threadId"), *threadID_}})}}));
         }
